The simulated world has a parityPercent setting for the share of network replies sent with even parity, but the tests run it only at the default and at zero. They check that bit 7 turns up sometimes, not that it is a correct parity bit. Cover the full share as well: the wake-up dial on 7-bit and 8-bit lines at both speeds, even parity in the replies, clean prompts, no influence of the seed, and no bit 7 on a 7-bit line. Check too that a zero share leaves the text unchanged apart from bit 7.

The parity checks on the default session are statistical. They ask that WithBit7(raw) is greater than zero and less than half of raw.size(), and then they look for "PAR 1:1 2:0" and "NOT CONNECTED" in the masked text. Together these say that bit 7 appears on some bytes and that the text under it is right. They do not say that bit 7 is on the right bytes, which is what makes it a parity bit.

A wrong byte shows the gap. The letter "A" is 41 hex and has two set bits, so even parity leaves it as 41. If the world sent it as C1, WithBit7 would count it like any other byte with bit 7 set, and Masked would turn it back into 41. As long as the total stays between zero and half of the text, each of the present checks still passes, although C1 has three set bits and is not even parity.

The setting itself is also only half explored. The scenario describes parityPercent as the share of network replies sent with even parity, with 25 as its initial value. The repeatability test sets it to zero for one session and checks that no byte has bit 7 set. The other end, 100, is the more useful one, because there the outcome no longer depends on chance and the exact bytes can be predicted.

I therefore want two kinds of check. One is a rule that holds at any share: a byte that arrives with bit 7 set must have an even number of set bits in total. The other is an exact expectation at 100, where a reply must appear in its even parity form as often as it appears in the masked text. The first catches a wrong parity calculation in the default session, and the second catches replies that escape the share.

For the first rule I count the bytes that have bit 7 set and an odd std::popcount. For C1 the count becomes 1 and the check fails. For D2, which is "R" (52 hex, three set bits) with its parity bit, popcount gives four and the byte is accepted. Bytes without bit 7 are ignored, since at the default share most replies arrive clean and an odd count there is no fault.

For the exact expectation I need the even parity form of a text. InEvenParity clears bit 7, counts the remaining bits and sets bit 7 when that count is odd. The text "PAR" becomes 50 41 D2, and a space becomes A0. Spelling these bytes out as literals would be hard to read and easy to get wrong, whereas converting the same words that the neighbouring test searches for keeps the expectation readable.

At the full share I compare two counts instead of only searching once. A single find would succeed even if one reply out of several were in even parity and the rest were clean. Counting the words in Masked(raw) gives the number of replies that came, and counting their even parity form in raw must give the same number. I also require the masked count to be above zero, because two zeros would otherwise compare equal and prove nothing.

I do not fix that number at a literal value. How many copies of a reply a session holds depends on how many commands it sends, and the parity test has no need to repeat that. I also leave out a check that a reply in the default session is either wholly marked or wholly clean. The scenario's description suggests it, but it concerns how the choice is made, while the full share already pins down the bytes.

The prompts need their own attention at 100. The existing comment says that "@" and "=" are matched unmasked, so a marked prompt would break the dial. I look for C0 and BD, which are those two characters with bit 7 set, and expect neither. The prompts are probably sent outside the share altogether, and the full share is the setting at which a mistake there cannot hide behind a lucky seed.

The same concern applies to the wake-up test, whose name promises the terminal prompt and the network prompt for every sequence. Its four cases use the default world, so they meet parity only now and then. I give WakeCase a flag that raises parityPercent to 100 and list the same four line formats again with it. The flag defaults to false, so the existing cases keep their present world and their initialisers stay as they are.

I prefer a flag to a percentage in WakeCase. A percentage would need a default equal to the one in the default world, and the two could drift apart without anyone noticing. With the flag, the scenario is touched only when a case asks for the full share. The new case names end in AllEven, which keeps them unique and limited to letters and digits, as the generated test names require.

The seed gives a further property. At the default share, seeds must produce different raw text and equal masked text, and the present test says the seed may only move the parity bits. At 100 there is nothing left to move, so a session with seed 7 must equal one with the default seed byte for byte. In the same way, a full share can never mark fewer bytes than the default share does.

On a 7-bit line the parity bit cannot reach the caller, so a full share must look exactly like the default share there: no byte with bit 7 set, and the same text. At zero the present line only counts marked bytes, which would also accept a session with missing or altered text. I keep that count and also compare the clean session with Masked(a), so the zero setting is tied to the words as well as to bit 7.

The only new dependency is the standard header bit for std::popcount, and the scenario types already use defaulted comparison operators, so the language version allows it. The new tests build their sessions through RawSession, as the neighbouring parity test does. None of the existing checks becomes weaker. What still has to be confirmed is that both searched replies go out as network text. The default session's comments and the scenario's wording make that very likely.

@@ -2,6 +2,8 @@
 // wake-up sequences, the terminal and 800-access prompts, hanging up by DTR,
 // and the parity bit of network replies on an 8-bit line.
 #include <gtest/gtest.h>
+
+#include <bit>
 
 #include "dialogue.h"
 
@@ -21,6 +23,9 @@
   // line, and the two have to agree.
   char dataBits;
   pc::LineSettings settings;
+  // When set, the network sends all of its replies with even parity instead of the default share,
+  // so a prompt that took part in it could not be matched.
+  bool allEven = false;
 };
 // GoogleTest finds this overload by the argument's type and prints the name in place of the
 // struct's raw bytes.
@@ -30,7 +35,9 @@
 
 TEST_P(WakeUp, EveryWakeUpSequenceReachesTheTerminalPromptAndTheNetworkPrompt) {
   const WakeCase& p = GetParam();
-  World world(DefaultScenario());
+  Scenario s = DefaultScenario();
+  if (p.allEven) s.parityPercent = 100;
+  World world(s);
   Clock clock;
   Caller c(world, clock, p.settings);
   EXPECT_FALSE(c.line().Carrier());
@@ -47,7 +54,11 @@
     ::testing::Values(WakeCase{"EightBits1200", false, '8', {1200, 8, 'N', 2}},
                       WakeCase{"EightBits2400", true, '8', {2400, 8, 'N', 1}},
                       WakeCase{"SevenBits1200", false, '7', {1200, 7, 'E', 1}},
-                      WakeCase{"SevenBits2400", true, '7', {2400, 7, 'E', 1}}),
+                      WakeCase{"SevenBits2400", true, '7', {2400, 7, 'E', 1}},
+                      WakeCase{"EightBits1200AllEven", false, '8', {1200, 8, 'N', 2}, true},
+                      WakeCase{"EightBits2400AllEven", true, '8', {2400, 8, 'N', 1}, true},
+                      WakeCase{"SevenBits1200AllEven", false, '7', {1200, 7, 'E', 1}, true},
+                      WakeCase{"SevenBits2400AllEven", true, '7', {2400, 7, 'E', 1}, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The 9600 port shows the cap: the access number goes no higher than 2400, so the modem reports
@@ -236,6 +247,34 @@
   return size_t(std::count_if(s.begin(), s.end(), [](char ch) { return uint8_t(ch) & 0x80; }));
 }
 
+// Counts the bytes whose bit 7 is set although even parity would leave it clear. Bytes without
+// bit 7 are not judged, since most replies arrive clean at the default share.
+size_t WronglyMarked(const std::string& s) {
+  return size_t(std::count_if(s.begin(), s.end(), [](char ch) {
+    return (uint8_t(ch) & 0x80) != 0 && std::popcount(uint8_t(ch)) % 2 != 0;
+  }));
+}
+
+// The text as it looks in even parity on an 8-bit line: bit 7 is set where the other seven bits
+// hold an odd number of ones.
+std::string InEvenParity(std::string s) {
+  for (char& ch : s) {
+    const uint8_t code = uint8_t(uint8_t(ch) & 0x7F);
+    ch = char(std::popcount(code) % 2 != 0 ? code | 0x80 : code);
+  }
+  return s;
+}
+
+size_t Occurrences(const std::string& s, const std::string& text) {
+  size_t count = 0;
+  size_t at = s.find(text);
+  while (at != std::string::npos) {
+    ++count;
+    at = s.find(text, at + text.size());
+  }
+  return count;
+}
+
 // Works on its own copy, so the caller can still count the parity bits in the raw text.
 std::string Masked(std::string s) {
   for (char& ch : s) ch = char(uint8_t(ch) & 0x7F);
@@ -246,6 +285,8 @@
   const std::string raw = RawSession(DefaultScenario(), {1200, 8, 'N', 1});
   EXPECT_GT(WithBit7(raw), 0u);
   EXPECT_LT(WithBit7(raw), raw.size() / 2);
+  // Where bit 7 is set, it has to be the even parity bit of that byte.
+  EXPECT_EQ(WronglyMarked(raw), 0u);
   EXPECT_NE(Masked(raw).find("PAR 1:1 2:0"), std::string::npos);
   EXPECT_NE(Masked(raw).find("NOT CONNECTED"), std::string::npos);
   // The prompts themselves stay clean: "@" and "=" are matched unmasked.
@@ -267,8 +308,39 @@
   // The seed may only move the parity bits; with bit 7 masked off, both sessions must read the
   // same.
   EXPECT_EQ(Masked(a), Masked(RawSession(other, {1200, 8, 'N', 1})));
-  EXPECT_EQ(WithBit7(RawSession(none, {1200, 8, 'N', 1})), 0u);
+  // A share of zero takes away the parity bits and nothing else.
+  const std::string clean = RawSession(none, {1200, 8, 'N', 1});
+  EXPECT_EQ(WithBit7(clean), 0u);
+  EXPECT_EQ(clean, Masked(a));
   EXPECT_EQ(WithBit7(RawSession(DefaultScenario(), {1200, 7, 'E', 1})), 0u);
+}
+
+TEST(NetworkParity, AFullShareSendsTheRepliesInEvenParityAndLeavesThePromptsClean) {
+  Scenario all = DefaultScenario();
+  all.parityPercent = 100;
+  const std::string raw = RawSession(all, {1200, 8, 'N', 1});
+  // The masked text tells how many replies came; the same number must be there in even parity.
+  for (const char* reply : {"PAR 1:1 2:0", "NOT CONNECTED"}) {
+    const size_t came = Occurrences(Masked(raw), reply);
+    EXPECT_GT(came, 0u) << reply;
+    EXPECT_EQ(Occurrences(raw, InEvenParity(reply)), came) << reply;
+  }
+  EXPECT_EQ(WronglyMarked(raw), 0u);
+  EXPECT_GE(WithBit7(raw), WithBit7(RawSession(DefaultScenario(), {1200, 8, 'N', 1})));
+  // "@" and "=" with bit 7 set.
+  EXPECT_EQ(raw.find(char(0xC0)), std::string::npos);
+  EXPECT_EQ(raw.find(char(0xBD)), std::string::npos);
+}
+
+TEST(NetworkParity, AFullShareLeavesNothingToTheSeedAndDoesNotShowOnASevenBitLine) {
+  Scenario all = DefaultScenario();
+  all.parityPercent = 100;
+  Scenario other = all;
+  other.seed = 7;
+  EXPECT_EQ(RawSession(all, {1200, 8, 'N', 1}), RawSession(other, {1200, 8, 'N', 1}));
+  const std::string seven = RawSession(all, {1200, 7, 'E', 1});
+  EXPECT_EQ(WithBit7(seven), 0u);
+  EXPECT_EQ(seven, RawSession(DefaultScenario(), {1200, 7, 'E', 1}));
 }
 
 }  // namespace
